Clean trims idle common connections by the wrong measure. If the system clock is set forward, it closes connections parked moments ago; if the clock is set back, it keeps them past the pool timeout. After the pool size is lowered, expired entries also use up places under the limit, so recent connections that would fit are closed too. Trimming should follow real idle time and count just the entries that stay.

CleanUnlocked makes two separate misjudgements about common entries. It computes age as `now - it->added`, and both values come from `time(nullptr)`, so any step of the wall clock between parking and trimming goes straight into the age. It also compares `position` with `poolsize_`, and `position` advances on every pass of the loop, including passes that have just erased an entry. An expired entry at the front therefore takes up a place that a recent entry further back could have used.

The clock problem shows with a `pooltimeout_` of 60. An entry parked 5 seconds ago, with the wall clock set one hour forward since then, has an apparent age of 3605 seconds and is deleted. If the clock is set one hour back instead, an entry parked 70 seconds ago has an age of -3530 and stays. With the monotonic clock, the two ages are 5000 ms and 70000 ms against a limit of 60000 ms, so the first entry stays and the second goes. Add already stores `parked_ms` from `monotonic_ms()` beside `added`, so no new field is needed. `added` has to remain a wall-clock time because the web interface lists it. The comment in Add that ties `added` to the age limit must change along with the code.

The counting problem needs more entries than `poolsize_`, which probably happens only after SetLimits has lowered the limit. Take a `poolsize_` of 10 and 13 common entries, of which the first 5 have expired and the other 8 are recent. Today the recent ones sit at positions 5 to 12, so those at 10, 11 and 12 are deleted as well and only 5 connections survive. If only kept entries are counted, the count never goes above 8 and all 8 recent connections stay. I could instead run one pass for age and a second for size, but a counter that advances only in the branch that keeps an entry gives the same result in one loop.

Several things must hold as before. Private entries are never deleted here, yet they still count towards the limit, because they take the keeping branch. `force` still removes every common entry whatever its age. When nothing has expired, the same tail entries go as today: 15 recent common entries with a limit of 10 leave the first 10. A timeout of 0 still expires every common entry, since an age of 0 ms meets the limit. I widen `pooltimeout_` to `int64_t` before multiplying by 1000, so that a large setting cannot overflow. Ages are now exact to the millisecond, whereas whole-second subtraction could expire an entry almost a second early.

A test should pin down the mixed case: park a few common sockets, let them pass a short timeout, park recent ones, lower the limit so that the recent ones just fit, and check after `Clean(0)` that all the recent ones remain. Stepping the wall clock is awkward in a unit test, so I would settle that part by reading the code.

@@ -135,7 +135,7 @@
         serverpool_t& e = incoming.emplace_back();
         e.socket = socket;
         e.added = time(nullptr);
-        // added, a wall-clock time, drives Clean's age limit and the listing; parked_ms drives
+        // added, a wall-clock time, serves the listing; parked_ms drives Clean's age limit and
         // Find's freshness test.
         e.parked_ms = monotonic_ms();
         e.protocol = protocol;
@@ -256,24 +256,28 @@
     CleanUnlocked(force);
 }
 
-// The caller must hold mutex_. position counts every entry visited, private and removed ones
-// included. Example: with poolsize 100 and 120 recent entries, the common entries at positions 100
-// to 119 are removed.
+// The caller must hold mutex_. Age is measured on the clock of parked_ms, so a change of the wall
+// clock neither expires a recent entry nor keeps an old one. Only entries that stay, private ones
+// included, count towards poolsize_. Example: with poolsize 10, 5 expired common entries followed
+// by 8 recent ones leave all 8, while 15 recent common entries leave the first 10.
 void ServerPool::CleanUnlocked(int force) {
     int total = static_cast<int>(entries_.size());
     // The size is recorded before trimming.
     perflog().set_connection_pool_size(static_cast<uint64_t>(total));
-    time_t now = time(nullptr);
-    int position = 0, deleted = 0;
-    for (auto it = entries_.begin(); it != entries_.end(); ++position) {
-        bool remove =
-            it->owner == -1 && (force || now - it->added >= pooltimeout_ || position >= poolsize_);
-        if (remove) {
+    const int64_t now_ms = monotonic_ms();
+    // Widened before the multiplication, so a large time-out cannot overflow.
+    const int64_t timeout_ms = static_cast<int64_t>(pooltimeout_) * 1000;
+    int kept = 0, deleted = 0;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const bool expired = now_ms - it->parked_ms >= timeout_ms;
+        const bool surplus = kept >= poolsize_;
+        if (it->owner == -1 && (force || expired || surplus)) {
             delete it->socket;
             it = entries_.erase(it);
             ++deleted;
         } else {
             ++it;
+            ++kept;
         }
     }
     putlog(LOG_DEBUG, "connection pool: deleted: %d of %d connections", deleted, total);
